The parcel filter of KnReadParcels accepts only single parcel numbers. A user who wants parcels 120 to 125 of a large title deed has to type each number and each subdivision, and an entry such as "120-125" normally matches no row. Let an entry name a range, with a hyphen or an en dash and both ends included: "120-125" with all subdivisions of those numbers, and "12/1-9" for subdivisions 1 to 9 of 12. A range starting with "st." should take only "st." rows. Single entries must select what they select today, and malformed or reversed ranges should add nothing.

KnParcelFilterSelects makes two comparisons, and both are tests for equal text. It looks for the row's lower-case key among the entries, and then for the row's number key, which is the key without its prefix. Nothing in it treats a parcel number as a number, so an entry can only name one spelling of one parcel.

The entry "120-125" shows the effect. For a row whose first cell is "121/3", the key is "121/3" and the number key is "121/3" as well. Neither equals "120-125", so the function answers false. If that entry is the whole filter, `selected` normally stays empty and KnReadParcels shows the failure message and returns 100. The user sees a failed reading, although the filter is simply in a form the code does not know.

I could expand a range into single entries inside KnParcelFilterEntries, but that does not work. "120-125" has to include 121/3 and 125/17, and the filter text does not say which subdivisions the deed contains. The tests also compare the entry list exactly, so its form should stay as it is. The range therefore remains one entry in the list, and it is interpreted when the rows are compared.

Comparing the texts in order would be wrong too, because "123/10" sorts before "123/9". I take a parcel number apart into a prefix, a stem and an optional subdivision, and I compare the stem and subdivision as a pair of integers. The comparison of std::pair already puts the stem first, so 123/10 comes after 123/9 and before 124. A number without a subdivision counts as subdivision 0, which puts it directly before its own subdivisions.

An end without a subdivision needs a rule. In "120-125" the user most likely means everything numbered 125, so the upper end becomes the largest int as its subdivision, and 125/17 is inside. The lower end becomes 120 with subdivision 0, so plain 120 and all its subdivisions are inside. As a result, "123-123" is a way to ask for one whole stem.

The form "12/1-9" is ambiguous on paper: the 9 could be parcel 9 or subdivision 9 of 12. Read as a stem it would usually give a reversed range, so I read a bare second number as a subdivision whenever the first number has one. "12/1-15" then means 12/1 to 12/15, not up to parcel 15. A user who wants the latter can write the second end with a subdivision of its own, such as "12/1-15/99". A comment should state this choice, because the other reading is also conceivable.

Prefixes should follow the rule that single entries already have. Today "123/4" selects both "123/4" and "st. 123/4", while "st. 123/4" does not select the plain number. A range without a prefix therefore accepts rows with any prefix, and a range with a prefix requires the same prefix on the row. The second end may repeat the prefix, as in "st.120-st.125", or leave it out. If the two ends carry different prefixes, or only the second one has a prefix, the entry is not a range.

The two sides need different strictness when they are parsed. An end of a range must be a parcel number and nothing more, so "120-", "-5" and "1-2-3" are rejected. A row's key may carry further text after the number, and the number key tolerates that today when it drops punctuation and letters. For rows I therefore ignore whatever follows the number. One parsing function with a flag covers both uses.

Sizes also need care, because row texts come from a web page and may contain long runs of digits. QString::toInt reports through its `ok` argument when a number does not fit, and in that case I answer that there is no parcel number. Such a row is in no range, but it can still match an entry by its text as before. A subdivision that does not fit rejects the whole number, so that the row is not mistaken for the bare stem.

Take the filter "st. 12/1-9". After the blanks are removed, the entry is "st.12/1-9". The row "st. 12/3; část" has the key "st.12/3" and the number key "12/3"; under the present lines neither equals the entry, so the row is not selected. Under the new lines the range runs from (12, 1) to (12, 9) with the prefix "st.", and the row's pair (12, 3) lies inside it. The row "st. 12/10" gives (12, 10) and stays out, and "12/3" stays out because its prefix is empty.

The existing comparisons stay first and in the same order, and a range can only add rows to what they select. An entry without a dash never becomes a range, so today's filters behave as they do now. A dashed entry that equals a row's key is still found by the first test. A reversed range such as "125-120" adds nothing; I prefer that to swapping the ends silently, because in the short form a swap could hide a typing mistake.

KnParcelFilterSelects is called with a plain entry list by the tests and the fuzz target, so its signature stays. Parsing the ranges again for each row would be wasteful inside KnReadParcels, however. I let an internal filter structure hold the entries and the parsed ranges. KnReadParcels builds it once before the selection loop, and the public function builds it for its single row and uses the same comparison. That leaves one place that decides whether a row is selected.

The filter arrives as code page 1250 text, and that code page has an en dash, which text copied from a document often contains. I accept it as well as the hyphen, but only when the entry has no hyphen. Mixed forms such as "1–2-3" then fail the strict parsing of the first end. The comment on the selection function's declaration describes only the two keys, so it should gain a sentence about ranges separately.

Tests should pin down "120-125" against rows 119/9, 120, 121/3, 125/7 and 126, where the three middle ones are selected. They should check "12/1-9" against 12/9 and 12/10, and "st. 12/1-9" against a plain 12/3. A prefix-free range should select "st. 122". The reversed "125-120", the incomplete "120-" and a number too long for an int should select nothing through a range. One more case should show that a range and a single entry work together in one filter, for example "7, 120-125".

@@ -1,6 +1,7 @@
 /*
  * Reads parcels and owners from the page the cadastre form shows into the targets parked on the
- * browser. KnReadParcels picks rows of the deed's parcel table by the filter and opens a page for
+ * browser. KnReadParcels picks rows of the deed's parcel table by the filter, whose entries are
+ * single parcel numbers or ranges such as "120-125" and "12/1-9", and opens a page for
  * each, while the two other readers stay on the page shown and share ReadKnOwnersInto. Each frees
  * what its target held and nulls it before storing a new record or list, so the caller's pointer
  * does not dangle. InstallKnPageReaders registers the readers for ReadParkedTargets.
@@ -17,6 +18,10 @@
 #include "webdesk/cadastre/ParcelPage.h"
 #include "webdesk/cadastre/TitleDeedReader.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,35 @@
 
 constexpr int kKnDetailPauseMs = 500;
 
+// The upper end of a range whose second number names no subdivision: no subdivision lies above it.
+constexpr int kKnLastSubdivision = std::numeric_limits<int>::max();
+
+// A parcel number taken apart: "st.123/4" has the prefix "st.", the stem 123 and the subdivision
+// 4; "123" has no subdivision.
+struct TKnParcelNumber {
+  QString Prefix;
+  int Stem = 0;
+  std::optional<int> Subdivision;
+};
+
+// Where a parcel number stands in the numbering: stem, then subdivision, so that 123/10 comes
+// after 123/9. A number without a subdivision stands at subdivision 0, before 123/1.
+using TKnParcelPlace = std::pair<int, int>;
+
+// A range entry of the filter, both ends included. Without a prefix it takes rows of any prefix.
+struct TKnParcelRange {
+  QString Prefix;
+  TKnParcelPlace First;
+  TKnParcelPlace Last;
+};
+
+// The parcel filter made ready for comparing: the entries as KnParcelFilterEntries gives them, and
+// the ranges found among them.
+struct TKnParcelFilter {
+  QStringList Entries;
+  std::vector<TKnParcelRange> Ranges;
+};
+
 // The row's first cell: its text up to the first tab, as the page joins the cells (the answer
 // keeps the tab as the escape "\t").
 QString KnFirstCell(const QString& rowText) {
@@ -46,8 +80,9 @@
   return rowText.left(end);
 }
 
-// The part of a row that the filter is compared with: a first cell "st. 12/3; část" gives
-// "st.12/3". Blanks go because KnParcelFilterEntries removes them from the entries as well.
+// The part of a row that the filter's entries and ranges are compared with: a first cell
+// "st. 12/3; část" gives "st.12/3". Blanks go because KnParcelFilterEntries removes them from the
+// entries as well.
 QString KnRowKey(const QString& rowText) {
   QString key = KnFirstCell(rowText);
   for (const QChar cut : {QLatin1Char(';'), QLatin1Char(',')}) {
@@ -64,6 +99,93 @@
   for (const QChar c : key)
     if (c.isDigit() || c == QLatin1Char('/')) number += c;
   return number;
+}
+
+// The number at the position, which moves behind its digits; nothing when no digit stands there or
+// the number does not fit an int.
+std::optional<int> KnTakeNumber(const QString& text, qsizetype& at) {
+  const qsizetype begin = at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  bool ok = false;
+  const int number = text.mid(begin, at - begin).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Takes a key apart; nothing when it holds no usable number. An end of a range must be a parcel
+// number as a whole, while a row's key may go on after the number with text of the page.
+std::optional<TKnParcelNumber> KnParcelNumberOf(const QString& key, bool whole) {
+  qsizetype at = 0;
+  while (at < key.size() && !key[at].isDigit()) ++at;
+  TKnParcelNumber parcel;
+  parcel.Prefix = key.left(at);
+  const std::optional<int> stem = KnTakeNumber(key, at);
+  if (!stem) return std::nullopt;
+  parcel.Stem = *stem;
+  if (at + 1 < key.size() && key[at] == QLatin1Char('/') && key[at + 1].isDigit()) {
+    ++at;
+    parcel.Subdivision = KnTakeNumber(key, at);
+    // Too large a subdivision must not leave the bare stem behind as if it were the parcel.
+    if (!parcel.Subdivision) return std::nullopt;
+  }
+  if (whole && at < key.size()) return std::nullopt;
+  return parcel;
+}
+
+// The range an entry names; nothing when it is a single number, malformed or has its ends reversed.
+std::optional<TKnParcelRange> KnRangeOf(const QString& entry) {
+  qsizetype dash = entry.indexOf(QLatin1Char('-'));
+  // The en dash is what word processors make of a typed hyphen.
+  if (dash < 0) dash = entry.indexOf(QChar(0x2013));
+  if (dash < 0) return std::nullopt;
+  const std::optional<TKnParcelNumber> from = KnParcelNumberOf(entry.left(dash), true);
+  std::optional<TKnParcelNumber> to = KnParcelNumberOf(entry.mid(dash + 1), true);
+  if (!from || !to) return std::nullopt;
+  // The second number may repeat the prefix of the first or leave it out.
+  if (!to->Prefix.isEmpty() && to->Prefix != from->Prefix) return std::nullopt;
+  // "12/1-9" means 12/1 to 12/9: after a subdivision, a bare number is a subdivision as well.
+  if (from->Subdivision && !to->Subdivision && to->Prefix.isEmpty()) {
+    to->Subdivision = to->Stem;
+    to->Stem = from->Stem;
+  }
+  // An end without a subdivision takes its whole stem: "120-125" holds 120, 120/1 and 125/7.
+  TKnParcelRange range;
+  range.Prefix = from->Prefix;
+  range.First = TKnParcelPlace(from->Stem, from->Subdivision.value_or(0));
+  range.Last = TKnParcelPlace(to->Stem, to->Subdivision.value_or(kKnLastSubdivision));
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Each entry stays in the list, a range too, so a row whose key equals the entry still matches.
+TKnParcelFilter KnFilterOf(const QStringList& entries) {
+  TKnParcelFilter filter;
+  filter.Entries = entries;
+  for (const QString& entry : entries)
+    if (const std::optional<TKnParcelRange> range = KnRangeOf(entry)) filter.Ranges.push_back(*range);
+  return filter;
+}
+
+bool KnRangeTakes(const TKnParcelRange& range, const TKnParcelNumber& parcel) {
+  if (!range.Prefix.isEmpty() && range.Prefix != parcel.Prefix) return false;
+  const TKnParcelPlace place(parcel.Stem, parcel.Subdivision.value_or(0));
+  return range.First <= place && place <= range.Last;
+}
+
+// An entry "123/4" selects both "123/4" and "st. 123/4", the second through its number key. An
+// entry "st. 123/4" does not select a plain "123/4", because the entries themselves are not
+// reduced to numbers. Ranges treat the prefix in the same way.
+bool KnFilterSelects(const TKnParcelFilter& filter, const QString& rowText) {
+  const QString key = KnRowKey(rowText).toLower();
+  if (filter.Entries.contains(key)) return true;
+  const QString number = KnNumberKey(key);
+  // A row without digits has an empty number key and can match by its full key alone.
+  if (number.isEmpty()) return false;
+  if (filter.Entries.contains(number)) return true;
+  const std::optional<TKnParcelNumber> parcel = KnParcelNumberOf(key, false);
+  if (!parcel) return false;
+  return std::any_of(filter.Ranges.begin(), filter.Ranges.end(),
+                     [&parcel](const TKnParcelRange& range) { return KnRangeTakes(range, *parcel); });
 }
 
 // The owners of the page shown into the target, and the other-right mark into the flag: 0, or
@@ -113,6 +235,7 @@
       .arg(QString::fromUtf8(summary));
 }
 
+// A range stays one entry: "120 - 125" yields "120-125", and KnFilterOf takes it apart later.
 QStringList KnParcelFilterEntries(const QString& filter) {
   QStringList entries;
   for (QString piece : filter.split(QLatin1Char(','))) {
@@ -129,15 +252,9 @@
   return entries;
 }
 
-// An entry "123/4" selects both "123/4" and "st. 123/4", the second through its number key. An
-// entry "st. 123/4" does not select a plain "123/4", because the entries themselves are not
-// reduced to numbers.
+// For a single row. KnReadParcels takes the ranges apart once and compares all its rows with them.
 bool KnParcelFilterSelects(const QStringList& entries, const QString& rowText) {
-  const QString key = KnRowKey(rowText).toLower();
-  if (entries.contains(key)) return true;
-  const QString number = KnNumberKey(key);
-  // A row without digits has an empty number key and can match by its full key alone.
-  return !number.isEmpty() && entries.contains(number);
+  return KnFilterSelects(KnFilterOf(entries), rowText);
 }
 
 // Answers 0 once the detail loop has run, even when single parcels could not be read or the user
@@ -151,14 +268,14 @@
   }
   const TKnTableRows rows(answer);
   // A null filter takes all rows; a filter that is set but yields no entries, such as ",", selects
-  // none and ends with 100.
+  // none and ends with 100. A range that is malformed or reversed adds no rows either.
   const bool filtered = parked.ParcelFilter != nullptr;
-  const QStringList entries = KnParcelFilterEntries(TextOfCaller(parked.ParcelFilter));
+  const TKnParcelFilter filter = KnFilterOf(KnParcelFilterEntries(TextOfCaller(parked.ParcelFilter)));
   // The choice is made before the first detail page is opened. Later navigation replaces the deed
   // page, but the addresses stay available in rows.
   std::vector<int> selected;
   for (int row = 1; row <= rows.Count(); ++row)
-    if (!filtered || KnParcelFilterSelects(entries, rows.Text(row, "hodnota"))) selected.push_back(row);
+    if (!filtered || KnFilterSelects(filter, rows.Text(row, "hodnota"))) selected.push_back(row);
   if (selected.empty()) {
     ShowKnReadFailure();
     return 100;
